A run of battles across worker threads should fail cleanly and keep its memory use in bounds. Today, if a battle throws on a worker thread, or the progress callback or the log stream throws on the calling thread, the whole process terminates, and the caller of `runArena` gets no chance to react. Workers also race ahead of a slow battle without limit, so finished logs pile up in memory. Such exceptions should reach the caller after the logs of all earlier battles are written, and unfinished work ahead of the count should be limited. Successful runs must give the same results, logs and callback order.

I start with what `runArena` does when something goes wrong. The worker lambda calls `runBattle` with no `try` around it, and it allocates its `GameState` and `HeadlessMachine` the same way. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` in one battle, which is most likely while a long log is being built, ends the whole program. The caller gets no exception and no partial result.

The calling thread has the matching problem. Between starting the threads and joining them, it writes to `logOut`, grows `result.summaries` and calls `counted`. Any of these can throw: a stream with exceptions enabled does so on a failed write, and `counted` is arbitrary caller code. Unwinding then destroys the `threads` vector while its elements are still joinable, and that also terminates. The present comment above the join loop states this rule, but the loop is only reached on the normal path.

The second weakness is memory. `outcomes` has one element per battle, and a worker claims the next number whenever `next` is below `battles`. Nothing relates `next` to the battle the calling thread is waiting for. If battle 1 is long and the others are short, the workers can finish everything else and leave every log string parked in `outcomes` until battle 1 arrives. A slow `logOut` has the same effect.

Both problems come from the same shared pieces: the vector, the mutex, the condition variable and the counter, all used directly by two loops. I want to move them into one small class, `BattleSchedule`, which hands out battle numbers and gives outcomes back in order. A second class, `Workers`, owns the threads and joins them in its destructor. With that, the rules about waiting, stopping and failing each live in one place, and `runArena` reads as run, take and count.

For failures, the obvious alternative is a single shared `std::exception_ptr` that records the first error to occur and stops everything. I reject it because which error comes first would depend on thread timing, and so would the number of logs written before it. Instead, each place in the schedule holds either an outcome or an exception. `take` rethrows the exception when the count reaches that battle. A failure in battle 5 therefore comes out after battles 1 to 4 have been logged and counted, which is where a sequential run would stop.

A worker that catches an exception stores it for its battle and returns. I do not let it continue, because its state and machine were interrupted mid-battle and I would rather not reason about what they still hold. This cannot leave the caller waiting forever. Numbers are claimed in rising order, so every battle before the failed one has already been claimed, and its worker will deliver either an outcome or an error. The caller never asks for anything after the failed battle.

The two allocations need the same care. If they stay at the top of the worker, their failure happens before any battle is claimed, so there is no place to record it. I move them inside the `try`, done once when the worker runs its first battle. A failed allocation then counts as the failure of that battle. Each thread still owns one state and one machine and reuses them for all its battles.

For the memory limit, the schedule keeps a fixed ring of places, and a battle uses the place at its index modulo the ring's size. `claim` waits until the number of battles claimed but not yet taken is below that size. The ring holds 64 places per job, and never more than the number of battles. A much smaller figure would leave threads idle whenever one battle runs far longer than its neighbours, and that is normal when a battle can last up to `maxTurns`. 64 is a judgement: it allows plenty of slack and still gives a limit that does not grow with the run.

Take 1000 battles on 4 jobs, with battle 1 very slow. Under the present lines, `outcomes` has 1000 elements, and the other three threads can finish battles 2 to 1000 while battle 1 still runs, so 999 outcomes and their logs wait in memory. Under the new lines the ring has 256 places. With battle 1 not yet taken, the workers can claim up to battle 256 and then wait, so at most 255 finished outcomes are held. Once battle 1 is taken, battle 257 can be claimed.

Now take 10 battles on 2 jobs with a `counted` that throws when it is given 3. Today the exception unwinds through `runArena`, the `threads` vector is destroyed with two joinable threads, and the process terminates. With the change, the `Workers` destructor stops the schedule and joins both threads, and the exception reaches the caller. The logs of battles 1 to 3 have been written by then, because the log is written before `counted` is called. The ring here is just 10 places, so the limit never makes anyone wait.

Blocking in `claim` raises the question of deadlock. If the battle the caller waits for has not been claimed, no claimed battle is outstanding, so there is room and a worker can claim it. If it has been claimed, its worker is running it and needs no room to deliver, since its place is already reserved. With 0 battles the ring is empty, but `claim` returns nothing at once because there is no number left, and the modulo is never evaluated.

Shutdown has to wake threads that are waiting for room, so `stop` sets a flag and notifies all of them. A battle already running is not interrupted: after a failure, the caller waits for those battles to end before it sees the exception. I accept that, because the turn limit bounds each battle and interrupting one would mean reaching into the turn loop. Declaration order matters too: `workers` is declared after `schedule` and the lambda, so the threads are joined before anything they refer to is destroyed.

For a successful run the totals should not move. Each battle is still run with its number plus one, outcomes are still consumed in battle order on the calling thread, and the lines that add up wins, placings and turns stay as they are. `result.summaries` still gets one small entry per battle, because it is part of the result, so the limit applies to waiting outcomes and logs rather than to the whole result.

Tests should pin down that one job and several jobs give the same JSON and the same log for more battles than the ring holds, for example 200 battles on 2 jobs, where the ring has 128 places. Another test should throw from `counted` at a chosen battle and check that the exception arrives and that the log holds exactly the battles up to that one. A stream with exceptions enabled and a failing buffer covers the log path. A failure inside a battle is harder to provoke from outside, so that path probably depends on review of the `catch` and of `take`.

@@ -1,7 +1,8 @@
 /*
  * Runs a series of battles between loaded robots without a screen and reports the totals as a
  * table or as JSON. runArena lets worker threads claim battle numbers and gathers the outcomes in
- * battle order. For one battle, runSeededBattle resets the roster, lays out the field and runs the
+ * battle order; a BattleSchedule keeps them from running far ahead and passes on a failure. For
+ * one battle, runSeededBattle resets the roster, lays out the field and runs the
  * turns with a BattleLog listening, then derives wins, draws and placings from the final state.
  * Each battle's seed comes only from the run's seed and the battle number, so it does not depend
  * on which thread takes the battle.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -188,6 +190,112 @@
   std::string text_;
 };
 
+// How many battles per thread may be claimed but not yet counted. Large enough that one long battle
+// seldom leaves the other threads idle, and still a limit on the logs held in memory.
+constexpr std::size_t BattlesAheadPerJob = 64;
+
+// Hands out the battles of a run to the worker threads and gives their outcomes back in battle
+// order. Battles are counted from 0 here.
+class BattleSchedule {
+ public:
+  BattleSchedule(int battles, int jobs)
+      : battles_(battles),
+        places_(std::min(static_cast<std::size_t>(battles), static_cast<std::size_t>(jobs) * BattlesAheadPerJob)) {}
+
+  // The next battle to run, or nothing when no further one is to be started. Waits while every
+  // place is in use; the battle that take waits for always has one, so this cannot lock up.
+  std::optional<int> claim() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    room_.wait(lock, [this] {
+      return stopped_ || next_ >= battles_ || static_cast<std::size_t>(next_ - taken_) < places_.size();
+    });
+    if (stopped_ || next_ >= battles_) return std::nullopt;
+    return next_++;
+  }
+
+  // Each claimed battle ends with one of these two.
+  void deliver(int battle, BattleOutcome outcome) { put(battle, Place{std::move(outcome), nullptr}); }
+  void fail(int battle, std::exception_ptr error) { put(battle, Place{std::nullopt, std::move(error)}); }
+
+  // Waits for the next battle in order and gives its outcome, or throws what the battle threw. To
+  // be called by one thread only, and at most once per battle.
+  BattleOutcome take() {
+    Place place;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      Place& awaited = placeOf(taken_);
+      delivered_.wait(lock, [&] { return awaited.outcome.has_value() || awaited.error != nullptr; });
+      place = std::move(awaited);
+      // Moving out of an optional leaves it holding an emptied value, so the place is cleared for
+      // the battle that uses it next.
+      awaited = Place{};
+      ++taken_;
+    }
+    room_.notify_one();
+    if (place.error != nullptr) std::rethrow_exception(place.error);
+    return std::move(*place.outcome);
+  }
+
+  // No further battle is started; those under way run to their end.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    room_.notify_all();
+  }
+
+ private:
+  // Both members empty means the battle is not finished.
+  struct Place {
+    std::optional<BattleOutcome> outcome;
+    std::exception_ptr error;
+  };
+
+  Place& placeOf(int battle) { return places_[static_cast<std::size_t>(battle) % places_.size()]; }
+  void put(int battle, Place place) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      placeOf(battle) = std::move(place);
+    }
+    delivered_.notify_one();
+  }
+
+  const int battles_;
+  // Used in turn, round and round. Everything from here on is touched only under the mutex.
+  std::vector<Place> places_;
+  int next_ = 0;
+  int taken_ = 0;
+  bool stopped_ = false;
+  std::mutex mutex_;
+  std::condition_variable room_;
+  std::condition_variable delivered_;
+};
+
+// The worker threads of a run. A std::thread destroyed while still joinable ends the program, so
+// they are stopped and joined however the run is left.
+class Workers {
+ public:
+  explicit Workers(BattleSchedule& schedule) : schedule_(schedule) {}
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  ~Workers() { finish(); }
+
+  template <class Work>
+  void start(const Work& work) {
+    threads_.emplace_back(work);
+  }
+  void finish() {
+    schedule_.stop();
+    for (std::thread& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  BattleSchedule& schedule_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
@@ -334,37 +442,32 @@
   // returns at once.
   const int jobs = std::clamp(options.jobs, 1, std::max(battles, 1));
 
-  // One place per battle, and an empty one means the battle is not finished. Both this list and
-  // next are touched only under the mutex once the threads run.
-  std::vector<std::optional<BattleOutcome>> outcomes(static_cast<std::size_t>(battles));
-  std::mutex mutex;
-  std::condition_variable ready;
-  int next = 0;
+  BattleSchedule schedule(battles, jobs);
 
   auto worker = [&]() {
-    // Each thread has its own machine and state: nothing mutable is shared.
-    auto state = std::make_unique<GameState>();
-    auto machine = std::make_unique<HeadlessMachine>();
-    for (;;) {
-      int battle = 0;
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (next >= battles) return;
-        battle = next++;
+    // Each thread has its own machine and state: nothing mutable is shared. They are made with the
+    // first battle, so that a failure to make them counts as that battle's.
+    std::unique_ptr<GameState> state;
+    std::unique_ptr<HeadlessMachine> machine;
+    while (const std::optional<int> battle = schedule.claim()) {
+      try {
+        if (!machine) {
+          state = std::make_unique<GameState>();
+          machine = std::make_unique<HeadlessMachine>();
+        }
+        // The schedule counts from 0, the battle number from 1.
+        schedule.deliver(*battle, runBattle(*state, *machine, robots, options, *battle + 1));
+      } catch (...) {
+        // The state and machine were left in mid-battle, so this thread runs no other.
+        schedule.fail(*battle, std::current_exception());
+        return;
       }
-      // Runs without the lock, so battles really go on in parallel. The index counts from 0, the
-      // battle number from 1.
-      BattleOutcome outcome = runBattle(*state, *machine, robots, options, battle + 1);
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        outcomes[static_cast<std::size_t>(battle)] = std::move(outcome);
-      }
-      ready.notify_all();
     }
   };
 
-  std::vector<std::thread> threads;
-  for (int j = 0; j < jobs; ++j) threads.emplace_back(worker);
+  // Declared after all that the threads refer to, so that they are joined before it goes away.
+  Workers workers(schedule);
+  for (int j = 0; j < jobs; ++j) workers.start(worker);
 
   ArenaResult result;
   result.battles = battles;
@@ -375,17 +478,8 @@
   // Taken in battle order as they come in, so the log is written as a
   // sequential run writes it and no battle's log waits longer than needed.
   for (int battle = 0; battle < battles; ++battle) {
-    BattleOutcome outcome;
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      // Any finished battle wakes this wait, so the condition checks that the one next in order
-      // has arrived. If it finished earlier, the wait returns at once.
-      ready.wait(lock, [&] { return outcomes[static_cast<std::size_t>(battle)].has_value(); });
-      outcome = std::move(*outcomes[static_cast<std::size_t>(battle)]);
-      // Moving out of an optional leaves it holding an emptied value; the reset destroys that as
-      // well.
-      outcomes[static_cast<std::size_t>(battle)].reset();
-    }
+    // Throws here if this battle failed, with all earlier ones logged and counted.
+    const BattleOutcome outcome = schedule.take();
     if (logOut != nullptr) *logOut << outcome.log;
     result.summaries.push_back({outcome.hasWinner, outcome.winnerSlot, outcome.turns});
     for (std::size_t slot = 0; slot < robots.size(); ++slot) {
@@ -400,9 +494,8 @@
     // and so on.
     if (counted) counted(battle + 1);
   }
-  // A std::thread destroyed while still joinable ends the program, so every worker is joined
-  // before the vector goes away.
-  for (std::thread& t : threads) t.join();
+  // Every battle has been counted, so the threads have nothing left to run.
+  workers.finish();
 
   for (std::size_t slot = 0; slot < robots.size(); ++slot) {
     RobotTotals& t = result.robots[slot];
